BM_BuildSixtyControlWindow has a goal of under 10 ms, yet it reports a single time for reading, parsing and building together. When that time grows, nothing shows which stage or which kind of control is responsible. A pass that builds no window, or one with missing controls, still counts as a good and probably fast result.

Please report the average time of each stage, and measure the bare window and each of its four control kinds separately in the same amounts. A window that is not built, or has the wrong number of controls, must end the run with an error. The existing benchmark keeps its name and its window.

The window benchmark times three different jobs as one. Its loop body passes the result of ReadBase64File straight into LoadXMLString, hands the root to CreateFormFromXml, and then adds up four upper bounds for the "controls" counter. The only time that comes out is the iteration time. If that number moves from 6 ms to 12 ms, it does not say whether the file decoding, the XML document or the toolkit controls got slower, and each of those would be fixed in a different place.

The second gap is that the loop accepts any outcome. CreateFormFromXml returns 0 when it makes nothing, and Forms(0) is a legitimate record for screen-level controls, so the present code reads its arrays without complaint. The counter then says 0, but the benchmark still finishes normally with a time for a window that was never built. Such a time probably looks excellent against the 10 ms goal, which is the worst way for a performance check to fail.

For the stages I take a steady_clock reading before the read and after each of the three calls, and add the differences to three totals. The decoder benchmark in this program already measures its two sides with chrono, so this introduces no new technique. The text has to become a named variable, because the read and the parse are nested in one expression today. The construction of clsOperXML falls into the parse stage, since it exists only for the parse.

An alternative is three separate benchmarks, one per stage, with the other stages prepared outside the loop. I decide against it because the build stage would then reuse a single parsed root, and the three results would come from different runs. Laps inside one pass describe the same passes that the iteration time covers. Four clock readings per pass are tiny next to work measured in milliseconds, so the main number stays comparable with earlier results.

The totals go out as read_ms, parse_ms and build_ms through benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. The three values do not add up exactly to the iteration time: the check of the controls and the destruction of the text, the root and the document happen inside the pass but outside the laps. Widening a stage to hide that remainder would only blur what the stage means. The first pass of a run creates a record and later passes rebuild record 1, so build_ms is mostly the rebuild, including whatever it costs to empty the old arrays.

Stages alone do not say which control is expensive, so the window description has to accept counts. Today the numbers 20, 20, 10 and 10 are written twice, once in the count list of the 大厅 element and once in the loop bounds. I put them in a small struct, ControlCounts, and let the generator use it for both, so the list and the elements cannot disagree. In the count list, buttons take the first place, labels the second, progress bars the fourth and sliders the thirteenth, with zeros everywhere else.

With 20, 20, 10 and 10 the generator gives the list 20,20,0,10,0,0,0,0,0,0,0,0,10, the same text as now, and the loops run the same number of times. The sixty-control window is therefore unchanged, and so is its benchmark name. With 20 buttons and nothing else the list becomes 20,0,0,0,0,0,0,0,0,0,0,0,0, and the label, progress bar and slider loops do not run at all. The position formulas stay as they are, so a button in the smaller window sits exactly where it sits in the full one.

The shared body becomes BuildWindow, and a second benchmark, BM_BuildWindowPart, runs it for five cases: frame, buttons, labels, progress_bars and sliders. Each kind appears in the amount the full window uses, not in some round number such as 60. That way a part's time can be set directly against the whole, after subtracting the frame case, which is the cost of a window without controls. The amounts come from kSixtyControls, so a later change to the mixed window carries over to its parts.

The frame case is the edge case that shapes the checks. Its expected total is 0, and the arrays of entry 0 should also be empty here, so comparing totals alone would accept a failed build as a correct empty window. I therefore test the returned window number first and only then compare the number of controls. A list of zeros still contains commas, and CreateFormFromXml refuses only an absent element or a count list that is empty or has no comma, so this window is built like the others.

Consider what two inputs give. If the build returns 0 for the mixed window, the present loop reports controls as 0 along with an ordinary time; the new loop stops with "window not built". If a build returns window 1 but with only 19 buttons, the sum of the upper bounds is 59, which today is just a counter value that someone has to notice, and now ends the run with "wrong number of controls". A correct build gives 60 and continues as before.

In both error cases I leave the loop with break instead of return, because the form table still has to be reset and the temporary file removed after it. SkipWithError does not leave a range-based loop by itself, so the break has to be explicit. The temporary file gets the name qx_bench_window.xml, since it no longer always holds sixty controls; the cases run one after another and each writes it afresh before its loop.

These checks are themselves what a test would pin down: a window exists after every pass, and it holds exactly as many controls as its description asked for. Beyond that, I want to see in the output that the sixty-control benchmark still appears under its old name with controls at 60, and that the five parts show 0, 20, 20, 10 and 10. I set no limit on the stage times, because they depend on the machine and the 10 ms goal concerns the whole window.

@@ -1,6 +1,8 @@
 // Windows from UI descriptions: reading, parsing and building a window of 60 controls (20
 // buttons, 20 labels, 10 progress bars, 10 sliders) in the sample skin on the loaded engine's
-// device (goal: under 10 ms); and the UI file decoder on 1 MB against the system's `base64 -d`
+// device (goal: under 10 ms), with the time of each stage as a counter, and the parts of that
+// window (its bare frame, each control kind alone) as cases of their own; and the UI file decoder
+// on 1 MB against the system's `base64 -d`
 // of the same file in the same run ("ratio" = our time / the tool's time, the tool's time
 // including its process start).
 #include <benchmark/benchmark.h>
@@ -21,29 +23,41 @@
 
 namespace {
 
-// Two benchmarks share this temp-folder helper, and each writes its input file before the timed
-// loop and removes it after. The first turns generated XML into GBK and then Base64, so every
-// timed pass covers the whole path from disk to built window. The second encodes random bytes
+// The benchmarks share this temp-folder helper, and each writes its input file before the timed
+// loop and removes it after. The window benchmarks turn generated XML into GBK and then Base64, so
+// every timed pass covers the whole path from disk to built window. The decoder's encodes random bytes
 // once, then decodes the same text in process and through a shell command, timing each separately.
 std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-std::string SixtyControlWindow() {
+// How many controls of each kind a generated window holds.
+struct ControlCounts {
+    int buttons = 0, labels = 0, progressBars = 0, sliders = 0;
+    int Total() const { return buttons + labels + progressBars + sliders; }
+};
+constexpr ControlCounts kSixtyControls{20, 20, 10, 10};
+
+std::string WindowDescription(const ControlCounts& counts) {
+    // The count list has 13 places: buttons are the first, labels the second, progress bars the
+    // fourth and sliders the last.
+    const std::string countList = std::to_string(counts.buttons) + "," + std::to_string(counts.labels) + ",0," +
+                                  std::to_string(counts.progressBars) + ",0,0,0,0,0,0,0,0," +
+                                  std::to_string(counts.sliders);
     std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<界面>\n<大厅 W=\"800\" H=\"600\" SN=\"dating\" "
-                      "FSN=\"Frame\" X=\"100\" Y=\"60\" Vi=\"True\" CM=\"True\" Ca=\"大厅\">20,20,0,10,0,0,0,0,0,0,0,0,10\n";
+                      "FSN=\"Frame\" X=\"100\" Y=\"60\" Vi=\"True\" CM=\"True\" Ca=\"大厅\">" + countList + "\n";
     // The column is i % 5 and the row i / 5, so button 1 sits at X 100, Y 20, while button 5 wraps
     // to X 10, Y 50.
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= counts.buttons; ++i)
         xml += "<Btn" + std::to_string(i) + " X=\"" + std::to_string(10 + (i % 5) * 90) + "\" Y=\"" +
                std::to_string(20 + (i / 5) * 30) +
                "\" SN=\"dating\" BSN=\"Button\" Ca=\"按钮\" Vi=\"True\" FN=\"\" FS=\"0\" FC=\"0\" RF=\"False\" Ti=\"提示\"/>\n";
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= counts.labels; ++i)
         xml += "<Lab" + std::to_string(i) + " X=\"" + std::to_string(500) + "\" Y=\"" + std::to_string(20 * i) +
                "\" W=\"200\" H=\"18\" Ca=\"标签 <b>" + std::to_string(i) +
                "</b>\" FC=\"-1\" FN=\"宋体\" FS=\"12\" Vi=\"True\" St=\"0\" RF=\"False\"/>\n";
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= counts.progressBars; ++i)
         xml += "<Pro" + std::to_string(i) + " X=\"10\" Y=\"" + std::to_string(200 + 20 * i) +
                "\" St=\"0\" SN=\"dating\" PBN=\"ProgressFill\" Va=\"40\" TT=\"1\"/>\n";
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= counts.sliders; ++i)
         xml += "<Sli" + std::to_string(i) + " X=\"250\" Y=\"" + std::to_string(200 + 20 * i) +
                "\" W=\"200\" SN=\"dating\" SB_Up=\"ScrollUp\" SB_Down=\"ScrollDown\" SB_Roll=\"ScrollThumb\" "
                "SB_Slot=\"ScrollSlot\" Ma=\"10\" Va=\"3\"/>\n";
@@ -61,32 +75,64 @@
     return escaped;
 }
 
-void BM_BuildSixtyControlWindow(benchmark::State& state) {
+// Each timed pass reads, parses and builds the window; the counters give the average time of each
+// stage. A pass that makes no window or another number of controls ends the run with an error.
+void BuildWindow(benchmark::State& state, const ControlCounts& counts) {
     toolkit::test::EngineHost host(QX_INSTALL_DIR);
     if (!host.Started() || !toolkit::test::LoadSampleSkin(host.Init(), QX_INSTALL_DIR, u"dating")) {
         state.SkipWithError("engine or skin not available");
         return;
     }
     // The bytes must be GBK to agree with the gb2312 encoding declared in the XML header.
-    const std::string gbk = qx::uiwriter::StrictUtf8ToGbk(SixtyControlWindow(), "bench window");
-    const std::string file = TempFile("qx_bench_sixty.xml");
+    const std::string gbk = qx::uiwriter::StrictUtf8ToGbk(WindowDescription(counts), "bench window");
+    const std::string file = TempFile("qx_bench_window.xml");
     std::ofstream(file, std::ios::binary) << qx::uiwriter::Base64Encode(std::vector<uint8_t>(gbk.begin(), gbk.end()));
     Mod_Form::InitFormTable();
+    double read = 0, parse = 0, build = 0;
     int32_t controls = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto text = Mod_Form::ReadBase64File(file);
+        const auto t1 = std::chrono::steady_clock::now();
         clsOperXML xml;
-        const auto root = xml.LoadXMLString(Mod_Form::ReadBase64File(file));
+        const auto root = xml.LoadXMLString(text);
+        const auto t2 = std::chrono::steady_clock::now();
         // The last argument is 0 while the form table is empty and 1 once it holds a window.
         const int16_t w = Mod_Form::CreateFormFromXml(u"大厅", root, Mod_Form::FormCount() > 0 ? 1 : 0);
+        const auto t3 = std::chrono::steady_clock::now();
+        // Entry 0 exists without any window, so its empty arrays would pass for a bare frame.
+        if (w == 0) { state.SkipWithError("window not built"); break; }
         auto& f = Mod_Form::Forms(w);
-        // Adding the upper bounds gives 20 + 20 + 10 + 10 = 60 when control numbering starts at 1.
+        // Control numbering starts at 1, so the upper bounds add up to the number of controls.
         controls = f.Buttons.UBound() + f.Labels.UBound() + f.ProgressBars.UBound() + f.Sliders.UBound();
+        if (controls != counts.Total()) { state.SkipWithError("wrong number of controls"); break; }
+        read += std::chrono::duration<double>(t1 - t0).count();
+        parse += std::chrono::duration<double>(t2 - t1).count();
+        build += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["controls"] = controls;
+    state.counters["read_ms"] = benchmark::Counter(read * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["parse_ms"] = benchmark::Counter(parse * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(build * 1000, benchmark::Counter::kAvgIterations);
     Mod_Form::InitFormTable();
     std::filesystem::remove(file);
 }
+
+void BM_BuildSixtyControlWindow(benchmark::State& state) { BuildWindow(state, kSixtyControls); }
 BENCHMARK(BM_BuildSixtyControlWindow)->Unit(benchmark::kMillisecond);
+
+// The parts of the window above: "frame" has no controls, and each other case adds one kind in the
+// same amount, so its time less the frame's is that kind's share.
+void BM_BuildWindowPart(benchmark::State& state, const ControlCounts& counts) { BuildWindow(state, counts); }
+BENCHMARK_CAPTURE(BM_BuildWindowPart, frame, ControlCounts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWindowPart, buttons, ControlCounts{kSixtyControls.buttons, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWindowPart, labels, ControlCounts{0, kSixtyControls.labels, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWindowPart, progress_bars, ControlCounts{0, 0, kSixtyControls.progressBars, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWindowPart, sliders, ControlCounts{0, 0, 0, kSixtyControls.sliders})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Base64DecodeMegabyteAgainstTool(benchmark::State& state) {
     // The fixed seed gives the same bytes on every run, which keeps results comparable.
